The end-to-end download to three QTM modules only ever answers "Restart application?" with No. A program that ignored the engineer's Yes and left every module in its bootloader would still pass. Please cover the Yes answer as well: after it, all three modules should run their application, with green lamps and the downloaded image still in flash.

The check at the question itself is also too weak. It only shows that no application answers, which would hold for dead modules too. In both cases it should show all three waiting in their bootloader.

The present test downloads the application to three modules, scripts `Dialogs::vbNo` for the restart question and then checks that the modules stay in their bootloader. That is only half of what the question decides. The engineer who has just loaded new software normally wants it to run, and this scenario never tries that path.

The gap is easy to underestimate because of what No means here. I know that the scripted answerer replies No to yes/no boxes that nobody scripted, so pushing `Dialogs::vbNo` gives the same reply as pushing nothing. If the program ignored the reply and never started the modules, the final checks, no application answering and `kAll` in the bootloader, would still hold. Only a Yes case can tell a program that obeys the answer from one that does nothing.

There is a second weakness in what `RestartWatch` records. When the question shows, it stores the modules whose application answers, and the test expects that list to be empty. An empty list proves that no application runs, but it does not prove that the modules wait in their bootloader, which is what the comment above the test promises. A module that answers on neither node at that moment gives the same empty list.

So I let the watch take two readings at the question. `running` stays as it is, and `waiting` holds the modules whose bootloader node answers, taken with the same `modulesAnswering` call and its last argument set to true. The test already makes that call at its end, so the probe itself is nothing new. Both readings happen before the scripted reply is returned, so the program cannot have acted on the answer yet.

With the No answer in a good run, `running` is one empty list under the present lines, and the check passes. Under the new lines `running` is still one empty list, and `waiting` is one list holding 0, 1 and 2, equal to `kAll`. Now suppose module 1 answers on neither node when the question shows. The present check at the question passes all the same, because the application list is empty. The new check sees 0 and 2 in `waiting` and fails at the moment that matters, not only after the later pause.

For the Yes case the script pushes `Dialogs::vbYes`. At the question the expectations match those of the No case: asked once, no application running, `kAll` waiting. After the click returns, the application nodes of 0, 1 and 2 must answer, and no bootloader node may. If module 1 never started, the first of these would time out with only 0 and 2 in the list, and the test would fail with the program's log attached.

I wait for the applications with `waitFor` and the 10000 ms limit that the start of the test already uses, instead of reading them once. The program probably confirms each start itself before the command returns, but the test should not depend on that. The bootloader check comes after the wait, because during a switch a module may still be on its way out of the bootloader. The fixed 1500 ms pause in the No case serves the opposite purpose, giving an unwanted start time to show, so it stays there and is not needed here.

The two cases differ only in the button and in what follows it. Copying the set-up, the check boxes and the click into a second test would leave two long preambles that can drift apart. I therefore move that sequence into a fixture member, `downloadApplication`, which takes the answer to the restart question. A parameterised test over the two buttons is another option, but the expectations after the answer are opposites, so its body would branch on the parameter and read worse than two named tests.

The order inside the helper has to stay as it is in the present test. The old answerer is reset before the new one is made, because a scripted answerer installs itself when constructed and removes itself when destroyed. Assigning over the old one directly would destroy it after the new one had installed itself. `answers` owns the watch, and the fixture keeps a plain pointer, `seen`, for the tests to read.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` only returns from the function it stands in. If the simulator does not come up, the helper must not go on to load the window, so it checks `HasFatalFailure()` after `startSimulator()`. Each test in turn calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to read a `seen` that recorded no question. The present test calls `startSimulator()` without such a check, so a simulator that fails to start is also reported more cleanly.

Finally, the Yes case should pin that starting the modules does not undo the download. It checks each lamp again and compares section 2 of each module's flash with `qtmApplication()`, just as the No case does. All checks of the No case remain, with the bootloader reading added to them. The opening comment should speak of either answer, since both are now judged.

@@ -1,6 +1,6 @@
 // End to end: the engineer's manual download of the application to three QTM modules on a
 // fresh site, the simulated bus unpaced (as fast as the processes go). Judged by the
-// question at the end, the modules' modes when it is asked and after the answer, the lamps
+// question at the end, the modules' modes when it is asked and after either answer, the lamps
 // and the modules' flash.
 #include "busprobe.h"
 #include "simprocess.h"
@@ -26,12 +26,15 @@
 
 const QList<int> kAll{0, 1, 2};
 
-// Answers as the engineer does and notes the modules in their application at the moment
-// the restart question shows.
+// Answers as the engineer does and notes the modules in their application (running) and
+// those in their bootloader (waiting) at the moment the restart question shows.
 struct RestartWatch : testsupport::ScriptedAnswerer {
-    QList<QList<int>> running;
+    QList<QList<int>> running, waiting;
     Dialogs::Answer answer(const Dialogs::Request& r) override {
-        if (r.text == kRestart) running << modulesAnswering(sim::Profile::Qtm, kModules, false);
+        if (r.text == kRestart) {
+            running << modulesAnswering(sim::Profile::Qtm, kModules, false);
+            waiting << modulesAnswering(sim::Profile::Qtm, kModules, true);
+        }
         return ScriptedAnswerer::answer(r);
     }
 };
@@ -66,25 +69,33 @@
         return w->lblDownloadOk[m]->isVisibleTo(w.get()) && vbControls::backColor(w->lblDownloadOk[m]) == vbControls::vbGreen;
     }
 
+    // The engineer's download of the application to all three modules of a fresh site, the
+    // restart question answered with the button given.
+    void downloadApplication(int restartAnswer) {
+        answers.reset();  // removes itself before the watch installs itself
+        auto watch = std::make_unique<RestartWatch>();
+        seen = watch.get();
+        answers = std::move(watch);
+        startSimulator();
+        if (HasFatalFailure()) return;
+        formLoad("/QTM /develop");
+        ASSERT_TRUE(waitFor([] { return modulesAnswering(sim::Profile::Qtm, kModules, false) == kAll; }, 10000));
+        for (int m = 0; m < kModules; ++m) vbCheck::setValue(w->chkProgram[m], vbCheck::vbChecked);
+        for (int pos = 0; pos < frmMain::sectionRows; ++pos)
+            vbCheck::setValue(w->chkLoadSection[pos], pos == 0 ? vbCheck::vbChecked : vbCheck::vbUnchecked);
+        answers->push(restartAnswer);  // "Restart application?"
+
+        w->cmdDownload_Click();
+    }
+
     std::unique_ptr<SimProcess> simulator;
+    RestartWatch* seen = nullptr;  // owned by answers
 };
 
 // Every module took its application: the question comes while all three still wait in
 // their bootloader, and No leaves them there.
 TEST_F(QtmDownloadE2E, EveryLampGreenAsksBeforeAnyModuleStartsAndNoLeavesThemInTheirBootloader) {
-    answers.reset();
-    auto watch = std::make_unique<RestartWatch>();
-    RestartWatch& seen = *watch;
-    answers = std::move(watch);
-    startSimulator();
-    formLoad("/QTM /develop");
-    ASSERT_TRUE(waitFor([&] { return modulesAnswering(sim::Profile::Qtm, kModules, false) == kAll; }, 10000));
-    for (int m = 0; m < kModules; ++m) vbCheck::setValue(w->chkProgram[m], vbCheck::vbChecked);
-    for (int pos = 0; pos < frmMain::sectionRows; ++pos)
-        vbCheck::setValue(w->chkLoadSection[pos], pos == 0 ? vbCheck::vbChecked : vbCheck::vbUnchecked);
-    answers->push(Dialogs::vbNo);  // "Restart application?"
-
-    w->cmdDownload_Click();
+    ASSERT_NO_FATAL_FAILURE(downloadApplication(Dialogs::vbNo));
 
     const std::string log = logLines().join('\n').toStdString();
     for (int m = 0; m < kModules; ++m) {
@@ -92,9 +103,28 @@
         EXPECT_TRUE(lampGreen(m)) << log;
         EXPECT_EQ(sim::FlashModel(stateDir(), m).image(2), qtmApplication()) << log;
     }
-    ASSERT_EQ(seen.running.size(), 1) << log << "\n" << answers->texts().join('\n').toStdString();
-    EXPECT_TRUE(seen.running[0].isEmpty()) << log;
+    ASSERT_EQ(seen->running.size(), 1) << log << "\n" << answers->texts().join('\n').toStdString();
+    EXPECT_TRUE(seen->running[0].isEmpty()) << log;
+    EXPECT_EQ(seen->waiting[0], kAll) << log;
     waitFor([] { return false; }, 1500);
     EXPECT_TRUE(modulesAnswering(sim::Profile::Qtm, kModules, false).isEmpty()) << log;
     EXPECT_EQ(modulesAnswering(sim::Profile::Qtm, kModules, true), kAll) << log;
 }
+
+// Yes starts what the download loaded: all three wait in their bootloader until the answer
+// and leave it for their application, the lamps still green.
+TEST_F(QtmDownloadE2E, YesStartsTheDownloadedApplicationInEveryModule) {
+    ASSERT_NO_FATAL_FAILURE(downloadApplication(Dialogs::vbYes));
+
+    const std::string log = logLines().join('\n').toStdString();
+    ASSERT_EQ(seen->running.size(), 1) << log << "\n" << answers->texts().join('\n').toStdString();
+    EXPECT_TRUE(seen->running[0].isEmpty()) << log;
+    EXPECT_EQ(seen->waiting[0], kAll) << log;
+    EXPECT_TRUE(waitFor([] { return modulesAnswering(sim::Profile::Qtm, kModules, false) == kAll; }, 10000)) << log;
+    EXPECT_TRUE(modulesAnswering(sim::Profile::Qtm, kModules, true).isEmpty()) << log;
+    for (int m = 0; m < kModules; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(lampGreen(m)) << log;
+        EXPECT_EQ(sim::FlashModel(stateDir(), m).image(2), qtmApplication()) << log;
+    }
+}
